Several checks in the copyRecord tests would still pass if the copy were wrong. The saved-bytes test compares the copy only with its source as saved, so bits lost in both records go unnoticed. The key comparison test counts copies but never looks at which row was copied, and no key in it is the exact text of another column or a caption. The tests for source rows, repeated copies and new keys "as typed" look at only a few cells or one key. Please make these checks fail when the copied content is wrong, keeping everything they demand today.

The weakest check is in the test that loads a table, copies a record and saves it. Its final loop compares `field(2, f)` with `field(0, f)` for fields 1 to 3, so the copy is held only against its source as that source was saved. If saving damages both records in the same way, the two sides still agree and the test passes. The test exists for values whose text does not give back their bits, and this is the failure it should catch.

A concrete value shows the gap. Suppose the source holds the NaN 0x7FC01234, and a faulty save goes through text and writes 0x7FC00000 for both records. Under the present loop, field 2 of record 2 equals field 2 of record 0, so nothing is reported. With an expectation that names 0x7FC01234 directly, both records fail. Negative zero behaves the same way: if its sign is dropped in both places, the present comparison cannot tell.

I therefore keep the loop, which states the relation between copy and source, and follow it with a comparison of all three saved records against the values the file is built from. Record 0 must have key 1, record 1 must have key 2 with its own 1.5f and 7, and record 2 must have the values of record 0 under key 3. This also shows that copying leaves the neighbouring record alone, which the present loop does not check.

The name field needs different treatment, because a record stores an offset into the string block and not the text. I could expect a literal offset, but that would tie this test to the layout of the string block, which is the writer's business. Instead I read the offset and compare the bytes it points at, including the terminating zero. `buildDbcBytes` promises four-byte fields and a string block after the records, so with three 16-byte records and the 20-byte header the block starts at byte 68. An `ASSERT_GT` on the size comes first, so the reads through `readLittleEndian32` never run past a truncated result.

Comparing the whole output with a second file made by the fixture builder would be shorter. However, it would also demand that the builder and the writer lay out their headers and string blocks identically, which is not what this test is about. A failure would also show one long binary string instead of the record and field that are wrong. The field-by-field form, with a trace naming the record, says exactly what was lost.

The key comparison test has a similar blind spot. Its table includes "fireball" with zero copies expected, presumably to show that the Name column is not searched. The name is spelled "Fireball", though, so an exact search over that column also finds nothing for "fireball". If `copyRecord` searched every column, this case would still report 0 and pass. With the key "Fireball" the same fault would give 1 where 0 is expected, and the test would fail.

I add "Fireball" and keep the lower-case case. Beside it go "5", which occurs as a power, "4", which occurs as a row number, and "ID", which is the caption of the key column itself. The header of `rowsToCopy` speaks of data rows whose key is the source key, so all four must yield no copies. Together they pin the search to one column and to rows below the captions.

That test also checks only how many rows are added. For "0123" it accepts one copy of any row, so copying the wrong record would go through. I give each case the name its copy must carry, "Zero" for "0123" and "Fireball" for "10", and compare it with the appended row when there is one. The condition looks at `grid.rowCount()` and not at the expected count, so the cell is read only if row 5 really exists. The default name is empty, which spares the cases without a copy an extra argument.

The first test compares only line 2 of the old lines after copying, although its comment speaks of the source rows in general. Damage to the captions, to line 4, or to a row that was not copied would be missed. Comparing the first five lines with a fresh `spells()` grid covers all of them, line 2 included, so the narrower expectation becomes redundant and I replace it.

In the test where the new key equals the source key, the second call must add 4 rows, but afterwards only the number of row 10 is looked at. A version that copied the first matching row four times would satisfy that. The expected sequence follows from the documented order: rows 5 and 6 repeat rows 2 and 4, and rows 7 to 10 repeat rows 2, 4, 5 and 6. Writing out all six appended lines fixes names, powers, keys and row numbers. It also catches a copy of a copy that keeps the old row number instead of taking its own.

The test that says the new key is taken as typed tries only the empty text. `appendCopies` promises the key exactly as given, but trimming, or parsing as a number and printing again, could leave an empty key untouched and still break others. With " 99", a trimming version would store "99", and with "0099" a numeric round trip would also store "99". I add both, together with a trailing blank, "-1" and "abc", each on a fresh grid, and I compare the whole appended row and check that the source row keeps the key "10".

None of this asks for new behaviour: every expectation follows from what the headers promise or from the checks already present. The only supporting changes are two includes, `<cstdint>` for the 32-bit values and `util/littleendian.h` for reading them. I name the latter explicitly even though `table/tablegrid.h` already brings it in, because the test now calls it directly. What remains to be confirmed is simply that the suite passes with these stricter expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "support/tempdir.h"
 #include "table/dbcreader.h"
 #include "table/dbcwriter.h"
+#include "util/littleendian.h"
 
 namespace rokkel {
 namespace {
@@ -47,23 +49,30 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], (std::vector<std::string>{"5", "99", "Frostbolt", "7"}));
     EXPECT_EQ(lines[6], (std::vector<std::string>{"6", "99", "Frostbolt II", "9"}));
-    // The source rows stay as they were.
-    EXPECT_EQ(lines[2], (std::vector<std::string>{"2", "20", "Frostbolt", "7"}));
+    // The captions and all four old rows stay as they were, the copied ones and the others.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), textsOf(spells()));
 }
 
 TEST(CopyRecord, ComparesKeysAsTextsExactly) {
     struct Case {
         const char* key;
         int copies;
+        const char* name = "";  // the Name that the copy must hold, when there is one
     };
     // "123" and "0123" show that keys are not compared as numbers, and " 10" and "10 " show that
-    // blanks are not trimmed.
-    for (const Case& c : {Case{"123", 0}, Case{"0123", 1}, Case{" 10", 0}, Case{"10 ", 0}, Case{"", 0},
-                          Case{"fireball", 0}, Case{"10", 1}}) {
+    // blanks are not trimmed. "Fireball", "5", "4" and "ID" do occur in the grid, but as a name, a
+    // power, a row number and a caption: only the key column of the data rows is searched.
+    for (const Case& c : {Case{"123", 0}, Case{"0123", 1, "Zero"}, Case{" 10", 0}, Case{"10 ", 0},
+                          Case{"", 0}, Case{"fireball", 0}, Case{"Fireball", 0}, Case{"5", 0},
+                          Case{"4", 0}, Case{"ID", 0}, Case{"10", 1, "Fireball"}}) {
         TableGrid grid = spells();
         EXPECT_EQ(copyRecord(grid, c.key, "7"), c.copies) << '"' << c.key << '"';
         // The grid grows by exactly the number that copyRecord returns.
         EXPECT_EQ(grid.rowCount(), 5 + c.copies) << '"' << c.key << '"';
+        // The right number of rows is not enough: the copy must come from the row with the key.
+        if (grid.rowCount() > 5) {
+            EXPECT_EQ(grid.text(2, 5), c.name) << '"' << c.key << '"';
+        }
     }
 }
 
@@ -78,6 +87,17 @@
     // There are 5 + 2 + 4 = 11 rows, so the last one is row 10, and its number in column 0 is
     // "10".
     EXPECT_EQ(grid.text(0, 10), "10");
+    // The copies keep the order of the rows they were taken from: rows 5 and 6 repeat rows 2 and 4,
+    // and rows 7 to 10 repeat rows 2, 4, 5 and 6, each under its own row number.
+    const Lines lines = textsOf(grid);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.end()),
+              (Lines{{"5", "20", "Frostbolt", "7"},
+                     {"6", "20", "Frostbolt II", "9"},
+                     {"7", "20", "Frostbolt", "7"},
+                     {"8", "20", "Frostbolt II", "9"},
+                     {"9", "20", "Frostbolt", "7"},
+                     {"10", "20", "Frostbolt II", "9"}}));
 }
 
 TEST(CopyRecord, TheNewKeyIsTakenAsTypedAndMarksStayBehind) {
@@ -91,6 +111,15 @@
     EXPECT_EQ(grid.text(2, 5), "Fireball");
     EXPECT_FALSE(grid.rowHasMarks(5));
     EXPECT_TRUE(grid.isMarked(3, 1));
+    // Other new keys are not tidied either: blanks, leading zeros, signs and letters stay as given.
+    for (const char* key : {" 99", "99 ", "0099", "-1", "abc"}) {
+        TableGrid fresh = spells();
+        EXPECT_EQ(copyRecord(fresh, "10", key), 1) << '"' << key << '"';
+        EXPECT_EQ(textsOf(fresh).back(), (std::vector<std::string>{"5", key, "Fireball", "5"}))
+            << '"' << key << '"';
+        // The new key goes into the copy alone.
+        EXPECT_EQ(fresh.text(1, 1), "10") << '"' << key << '"';
+    }
 }
 
 TEST(CopyRecord, ATableOfOnlyTheKeyColumnCopiesTheKeyAndTheRowNumber) {
@@ -138,6 +167,31 @@
     // Every field of the copy other than the key is the same, byte for byte, as the same field of
     // record 0.
     for (int f = 1; f < 4; ++f) EXPECT_EQ(field(2, f), field(0, f)) << "field " << f;
+
+    // That alone would also hold if saving lost the same bits in both records, so all three records
+    // are compared with the values the file was built from.
+    struct Saved {
+        std::uint32_t key;
+        std::string name;
+        std::uint32_t firstFloat;
+        std::uint32_t secondFloat;
+    };
+    const std::vector<Saved> saved = {{1, "Fireball", 0x7FC01234u, test::bitsOf(-0.0f)},
+                                      {2, "Frostbolt", test::bitsOf(1.5f), 7},
+                                      {3, "Fireball", 0x7FC01234u, test::bitsOf(-0.0f)}};
+    // The string block follows the header and the three records.
+    const std::size_t strings = 20 + record * saved.size();
+    ASSERT_GT(bytes.size(), strings);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const Saved& expected = saved[static_cast<std::size_t>(r)];
+        auto word = [&](int f) { return readLittleEndian32(field(r, f).data()); };
+        EXPECT_EQ(word(0), expected.key);
+        EXPECT_EQ(word(2), expected.firstFloat);
+        EXPECT_EQ(word(3), expected.secondFloat);
+        // The name is an offset into the string block, where a zero byte ends the text.
+        EXPECT_EQ(bytes.substr(strings + word(1), expected.name.size() + 1), expected.name + '\0');
+    }
 }
 
 }  // namespace
